The tests of a source's worker should show that a stop gets through whatever the worker is waiting for, but the helpers cannot set up several of those waits. The commanded pin's loop either returns at once or takes the next command itself, and the numbered stream fixture varies only frame count and buffer count. Please cover a stop while the loop waits without a limit to be woken, while it waits for a distant frame time, and after the stream has ended. Also pin down that a live source loses frames instead of waiting for a buffer. Existing tests must keep their meaning.

A source's worker can rest in several places, and a stop has to reach it in each of them. If one of those waits ignores the command, the host's thread hangs in Stop, which is about the worst way for a graph to fail. I want the tests to put the worker into the waits that are missing today, and then show that the stop still returns and that the loop ends in the expected way.

The commanded pin has two behaviours in DoBufferProcessingLoop. With endless set, it calls GetRequest and returns S_FALSE, so ThreadProc answers the command. Without it, the loop returns S_OK at once. Neither behaviour uses WaitForRequestOrWake, although the worker class offers it to derived loops precisely so that they can wait for a command and for other work at the same time. A loop built on it depends on the command ending the wait, and this pin cannot show that.

The numbered stream fixture has a similar limit. Its make function takes a frame count and a number of buffers, fixes the interval at 0, and builds SourceOptions inside itself. NumberedSource can also pace its frames and act as a live source, but a test that uses this fixture has no way to ask for either. The helper is what stands in the way here, not the source.

For the pin I add a flag called sleeps next to endless. While it is set, the loop calls WaitForRequestOrWake without a limit, then looks at CheckRequest. If a command is there, it returns S_FALSE and leaves the command in place, which is the same contract that the endless branch follows. If there is none, a Wake must have ended the wait, so the loop logs "wake" and waits again.

I considered reusing endless with a different wait inside it, but that would change what the tests that already set endless exercise. GetRequest and WaitForRequestOrWake are different waits, and both deserve a test. A second flag that is false by default leaves the endless branch and the immediate S_OK return as they are. The test also has to wake the worker from outside, and Wake is protected in CAMThread, so the pin makes it public with a using declaration. A forwarding method would say the same thing in more words.

Here is how that plays out with values. Suppose a test sends CMD_INIT and CMD_RUN and wants the loop to stay in a wait of its own. Under the present lines, with endless false, the loop logs "loop" and returns S_OK immediately, so a following CMD_STOP finds the worker outside the loop. With sleeps set, two wakes followed by CMD_STOP and CMD_EXIT give the log "create", "loop", "wake", "wake", "destroy". The single "loop" shows that the stop does not start the loop again.

Timing needs care in that test. A Wake that comes before the wait counts once, so two quick calls could merge into one. The test therefore waits for the third log entry before it wakes the loop a second time, and for the fourth before it sends the stop. I use EXPECT_TRUE for those waits rather than ASSERT_TRUE, because leaving the test early would skip the stop and exit commands and could leave the source's destructor waiting for a thread that nobody has told to end.

For the fixture I add an overload of make that takes the whole SourceOptions, and let the existing one build its options and call it. Extending the current signature with more defaulted parameters would give calls such as make(-1, 1, 0, true), which nobody can read. Designated initializers name each setting at the call. The call make(5) still produces three buffers, five frames and an interval of 0, and an integer argument cannot be taken for SourceOptions, so the existing calls resolve as before.

The paced case uses frames one hour apart. NumberedSource adds the pace to its deadline before it asks for the first buffer, so the worker waits before frame 0 and never reaches the pool. That makes the outcome exact: the loop ends with S_FALSE, sent is 0 and the screen shows nothing. This holds even when the stop arrives before the wait begins, because the loop checks for a command first. I don't need to accept VFW_E_NOT_COMMITTED as an alternative, since this loop never calls GetDeliveryBuffer.

I prefer an hour to a short pace combined with a measured duration. A limit on elapsed time would depend on how busy the machine is, while a sent count of 0 shows directly that the wait ended early. If the stop ever failed to end the wait, the test would hang for a long time instead of failing with a message. That is the same symptom a user would meet, and I accept it.

The finished stream is a different resting place. After five frames DoBufferProcessingLoop has returned, and the worker probably waits in ThreadProc for its next command. The test waits for five shown samples and for the first entry in ends, then stops the source. It expects S_OK, still exactly one entry in ends, and the numbers 0 to 4. I don't check which code the end of the stream produced, because that answer comes from the renderer and is not the subject here.

The live source belongs here as the opposite case: a missing buffer must not turn into a wait at all. With one buffer, 100 frames and a render hook that keeps the sample, frame 0 takes the buffer and each later request fails with VFW_E_TIMEOUT. So sent is 1, lost is 99, and the loop reaches the end of the stream by itself. A source that is not live would wait in GetBuffer for the second frame, and ends would stay empty until a stop came.

A finite count makes the live test deterministic. With a stream without end, I would have to poll lost until it had grown enough, and the stop could end the loop with either of two codes. The hook refers to a local log, so the test waits for the loop to end and stops the source before that log goes away. The kept sample outlives the stop, which the pool allows, because each sample that is out counts as a reference to it.

A few smaller things follow from this. The comment on the pin lists what its hooks log and has to mention the new entry, and the comment on the loop must no longer say that it returns at once whenever endless is off. The hour needs the chrono header, which I include directly instead of relying on another header to bring it in. All of this stays in test code, so the program itself behaves as it does today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "graph/testing/log.h"
@@ -19,8 +20,8 @@
 /// A source whose worker the test commands itself.
 class CommandedSource final : public CSource {
 public:
-    // A pin whose hooks log "create", "loop" and "destroy", so that tests can check the worker's
-    // order of steps.
+    // A pin whose hooks log "create", "loop" and "destroy", and "wake" for each Wake that a
+    // sleeping loop sees, so that tests can check the worker's order of steps.
     class Pin final : public CSourceStream {
     public:
         explicit Pin(CommandedSource& owner) : CSourceStream(owner, u"Output") {}
@@ -45,14 +46,20 @@
             return S_OK;
         }
         // When endless, the loop takes the next command itself and returns S_FALSE, leaving the
-        // answer to ThreadProc; otherwise it returns at once and ThreadProc waits for the next
-        // command.
+        // answer to ThreadProc. When it sleeps, it waits without a limit for a command or a Wake:
+        // a Wake is logged and the wait begins again, a command ends the loop as above. Otherwise
+        // it returns at once and ThreadProc waits for the next command.
         HRESULT DoBufferProcessingLoop() override {
             calls.add("loop");
             if (endless) {
                 GetRequest();
                 return S_FALSE;  // the command is ThreadProc's
             }
+            while (sleeps) {
+                WaitForRequestOrWake();
+                if (CheckRequest()) return S_FALSE;  // here, too
+                calls.add("wake");
+            }
             return S_OK;
         }
         CBaseAllocator* Pool() const { return allocator.get(); }
@@ -60,6 +67,9 @@
         test::Log<std::string> calls;
         HRESULT createAnswer = S_OK;
         bool endless = false;
+        bool sleeps = false;
+        // Public here, so that a test can wake a sleeping loop.
+        using CAMThread::Wake;
     };
     // Constructing it adds it to the filter's pins.
     Pin pin{*this};
@@ -134,6 +144,26 @@
     EXPECT_EQ(pin.calls.all(), (Calls{"create", "loop", "destroy"}));
 }
 
+// A sleeping loop goes back to its wait after each Wake. CMD_STOP ends the wait as well, is
+// answered once, and the loop is not entered again.
+TEST(SourceStream, AStopComesThroughWhileTheLoopWaitsToBeWoken) {
+    const auto source = makeRef<CommandedSource>();
+    Pin& pin = source->pin;
+    pin.sleeps = true;
+    ASSERT_TRUE(pin.Create());
+    EXPECT_EQ(pin.CallWorker(Pin::CMD_INIT), S_OK);
+    EXPECT_EQ(pin.CallWorker(Pin::CMD_RUN), S_OK);
+    // "create" and "loop" come first. Each Wake is seen before the next, or two could count as one.
+    for (size_t steps = 3; steps <= 4; ++steps) {
+        pin.Wake();
+        EXPECT_TRUE(pin.calls.waitFor(steps));
+    }
+    EXPECT_EQ(pin.CallWorker(Pin::CMD_STOP), S_OK);
+    EXPECT_EQ(pin.CallWorker(Pin::CMD_EXIT), S_OK);
+    pin.Close();
+    EXPECT_EQ(pin.calls.all(), (Calls{"create", "loop", "wake", "wake", "destroy"}));
+}
+
 // Active and Inactive of an unconnected pin do nothing, so even a filter-level pause makes no
 // thread.
 TEST(SourceStream, AnUnconnectedPinHasNoThread) {
@@ -201,8 +231,11 @@
     void make(int64_t count, uint32_t buffers = 3) {
         // Builds a source with the given frame count and number of buffers and an interval of 0,
         // then connects it to the screen.
-        source = makeRef<NumberedSource>(
-            test::SourceOptions{.pins = {{.buffers = buffers}}, .frames = count, .interval = 0});
+        make(test::SourceOptions{.pins = {{.buffers = buffers}}, .frames = count, .interval = 0});
+    }
+    /// The same for a stream with options of the test's own.
+    void make(const test::SourceOptions& options) {
+        source = makeRef<NumberedSource>(options);
         source->keepsTrack = false;
         ASSERT_EQ(source->Output().Connect(renderer->Input()), S_OK);
     }
@@ -240,6 +273,47 @@
     // saw the stop first.
     EXPECT_TRUE(source->ends.all().front() == VFW_E_NOT_COMMITTED || source->ends.all().front() == S_FALSE);
     EXPECT_EQ(test::numberOf(*kept.all().front()), 0u) << "a sample outlives the stop";
+}
+
+// Frames come an hour apart, the first one after an hour, too. The stop ends that wait, not the
+// time, so no sample is ever made.
+TEST_F(NumberedStream, AStopComesThroughWhileTheWorkerWaitsForTheTimeOfAFrame) {
+    make(test::SourceOptions{.interval = 0, .pace = std::chrono::hours(1)});
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    EXPECT_EQ(source->Stop(), S_OK);
+    // The loop never asks for a buffer, so only the command can have ended it.
+    ASSERT_EQ(source->ends.count(), 1u);
+    EXPECT_EQ(source->ends.all().front(), S_FALSE);
+    EXPECT_EQ(source->sent.load(), 0);
+    EXPECT_EQ(renderer->shown.count(), 0u);
+}
+
+// The loop is over when the stop comes, and the stop does not begin it again.
+TEST_F(NumberedStream, AStopComesThroughAfterTheEndOfTheStream) {
+    make(5);
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(renderer->shown.waitFor(5));
+    ASSERT_TRUE(source->ends.waitFor(1));
+    EXPECT_EQ(source->Stop(), S_OK);
+    EXPECT_EQ(source->ends.count(), 1u);
+    EXPECT_EQ(renderer->numbers(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+}
+
+// A live source does not wait for a buffer: while its only one is kept, it loses the other 99 of
+// its 100 frames and comes to the end of the stream without a stop.
+TEST_F(NumberedStream, ALiveSourceLosesFramesInsteadOfWaitingForABuffer) {
+    make(test::SourceOptions{.pins = {{.buffers = 1}}, .frames = 100, .interval = 0, .live = true});
+    ASSERT_EQ(renderer->Run(0), S_OK);
+    test::Log<Ref<CMediaSample>> kept;
+    renderer->onRender = [&](CMediaSample& sample) { kept.add(Ref<CMediaSample>(&sample)); };
+    ASSERT_EQ(source->Run(0), S_OK);
+    ASSERT_TRUE(source->ends.waitFor(1));
+    EXPECT_EQ(source->Stop(), S_OK);
+    EXPECT_EQ(kept.count(), 1u);
+    EXPECT_EQ(source->sent.load(), 1);
+    EXPECT_EQ(source->lost.load(), 99);
 }
 
 TEST_F(NumberedStream, AStopOfTheReceiverFirstEndsTheLoopAndTheSourceStops) {
